The GUI tests cannot reliably check anything the probe does a second time in one test. A wait for a log line is satisfied by any equal line already in the log, including one from an earlier action or an earlier run. Repeated clicks, double-clicks, pointer moves, message boxes and program starts therefore have no dependable coverage. A wait should accept just what the probe writes after the previous awaited line. Please cover those repeats, and check that the main window takes clicks again after the probe dialog and the file chooser close.

The weakness sits in `WaitForLog`. It polls `HasLine(Log(), line)`, and `HasLine` returns true for an equal line anywhere in the text it is given. `Log()` reads the whole of `log_`, so a wait asks whether the probe has ever written this line, while a test nearly always means to ask whether the probe has written it in answer to what was just done.

A concrete case shows the difference. Suppose the log holds just "ldown 30 20" and "lup 30 20", each with its newline, from a first click. A test then clicks the same point again and waits for "lup 30 20". Under the present lines the wait succeeds at its first poll, because the old release is still there. Whatever the test checks next races with the second click, and a lost second click would not fail the wait.

The double-click test already works around this. After waiting for "ldblclk 30 20" it needs the second release, and since a plain wait would match the first one, it counts lines starting with "lup" until there are two. Such a count has to be worked out afresh for each test, so I prefer to repair the wait itself.

I want the fixture to remember how far into the log the tests have waited. A member `read_` holds the offset just past the last awaited line, and `WaitForLog` searches from there. On a match it moves `read_` past that line; on a timeout it leaves `read_` alone. In the example, the two lines take 12 and 10 characters with their newlines, so `read_` is 22 after waiting for the first press and release. The second wait for "lup 30 20" starts at 22, finds nothing old, and succeeds once a new release has been written.

The alternative is an explicit mark that a test sets before an action and passes to the wait. That keeps old waits as they are, but each author has to remember the mark, and forgetting it gives a test that passes for the wrong reason. Making the strict meaning the default avoids that. The price is that waits must be written in the order in which the probe writes its lines. The tests act, wait and act again, so this should hold throughout, but it is the point to check when the suite first runs with the new wait.

The search goes into a small free function, `EndOfLine`, which compares whole lines. A plain `find` would let "move 1 1" match the beginning of "move 1 10". It also accepts a line only once its newline is there, whereas `std::getline` hands back an unfinished last line too. That matters here because the file is read while another process writes it, and the returned offset must always be the start of a line.

A second start of the probe within one test needs its own care. `StartProbe` hands the same `log_` path to each run, and its wait for "erase" could be met by the previous run's line if that text is still in place. If the probe truncates the file instead, an offset kept from the first run would point past the new contents. Removing the file before the start and setting `read_` to 0 covers both possibilities, so the tests need not depend on how the probe opens its log. On a first start there is nothing to remove, and the ignored failure of `std::remove` is harmless.

Checks on the whole history remain useful, so `Log()` keeps returning everything. `LinesStarting` serves them, and it has to move above the fixture because the pointer test, which comes before its present position, now needs it. That test rules out just two forms of a stray release: one at 150 100 and one whose x is `width_ + 100`. A release clamped to the window's edge, such as "lup 199 119", would pass. Comparing all left-button lines with the expected three, "ldown 30 20", "lup 30 20" and "ldown 150 100", rules that out as well.

The message box test has the same narrowness, since it looks only for "ldown 390 290" while the box is up. No left press is expected before that moment, so I can require that no line starts with "ldown" or "ldblclk" at all. The click after the box closes then goes through a helper, `ClickAt`, which waits for the press and the release, in that order.

With the stricter wait, the repeated cases become short. The pointer goes back and forth between two points three times, then leaves the window and returns. Two clicks at one point, 1500 ms apart, must give two ordinary presses and no "ldblclk". Two double-clicks at one point, separated by the same pause, must each give "ldown", "lup", "ldblclk", "lup". The pause assumes that the double-click time is shorter than 1500 ms, which is probably true of any usual desktop setting.

The message box is opened and answered twice, at two points, so that the second right click cannot be taken as part of a double-click with the first. Both rounds expect "command 40001" and "messagebox 6", and the final list shows that neither line appears an extra time. I leave out a focus check for the box, because the existing tests send it Return without one and I would be guessing about which window holds the focus.

For the dialog and the file chooser I avoid opening the same one twice. A second opening might show the text typed before or start empty, and the present checks do not settle which. What is reasonable to expect is that the main window works again once each has closed, because a modal window should give input back. One test therefore answers the dialog, clicks the main window, chooses a file, and clicks again. The second context menu in that test also shows that the menu still opens after a dialog.

That test would need the same opening steps that four others already spell out: pick the entry, wait for the command, find the window by title, and wait until it has the focus. A helper, `OpenDialog`, can hold them, with the command number computed as 40000 plus the entry. For entry 2 and "Probe dialog" this gives "command 40002", as now, and for entry 3 and "Open" it gives "command 40003". Inside the helper I wrap `PickFromContextMenu` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and otherwise the helper would go on after a failed pick.

The last new case runs the probe twice in one session, 200 and then 300 pixels wide. Each run must show the right picture and end with "cancel" and "end 2". Just after each start the log must not contain "end 2", which pins down that the log belongs to the current run. Reusing the first width would say less, because a second run that ignored its arguments would look the same.

@@ -34,6 +34,29 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The lines of the log that start with one of `prefixes`, in order.
+std::vector<std::string> LinesStarting(const std::string& log,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);)
+    for (const std::string& p : prefixes)
+      if (l.starts_with(p)) lines.push_back(l);
+  return lines;
+}
+
+// Looks for a whole line equal to `line` from `from` on, which is the start of
+// a line. Returns where the line after it starts; npos when there is none yet.
+size_t EndOfLine(const std::string& log, const std::string& line, size_t from) {
+  while (from < log.size()) {
+    const size_t newline = log.find('\n', from);
+    if (newline == std::string::npos) break;  // still being written
+    if (log.compare(from, newline - from, line) == 0) return newline + 1;
+    from = newline + 1;
+  }
+  return std::string::npos;
 }
 
 class GuiTest : public guitest::SessionTest {
@@ -48,6 +71,9 @@
                                   "--at",
                                   "40,30"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // A test may start the probe again: the log is that of the last run alone.
+    std::remove(log_.c_str());
+    read_ = 0;
     probe_ = x_->Start(argv, env, dir_, dir_ + "/probe.out");
     window_ = x_->FindWindow("Zelomar probe", 20s);
     ASSERT_TRUE(window_) << "no probe window; output:\n"
@@ -58,8 +84,17 @@
     client_ = *r;
   }
 
+  // Waits for a line that follows the one last waited for, so that a line from
+  // an earlier action never answers for a later one. Waits go in log order.
   bool WaitForLog(const std::string& line, std::chrono::milliseconds timeout = 10s) {
-    return guitest::WaitUntil([&] { return HasLine(Log(), line); }, timeout);
+    return guitest::WaitUntil(
+        [&] {
+          const size_t end = EndOfLine(Log(), line, read_);
+          if (end == std::string::npos) return false;
+          read_ = end;
+          return true;
+        },
+        timeout);
   }
   std::string Log() { return zm::testing::ReadText(log_); }
 
@@ -77,7 +112,32 @@
     ASSERT_TRUE(x_->Key("Return"));
   }
 
+  // Opens the window titled `title` through the context menu's entry and waits
+  // until it has the focus.
+  void OpenDialog(int px, int py, int entry, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(px, py, entry));
+    ASSERT_TRUE(WaitForLog("command " + std::to_string(40000 + entry)));
+    ASSERT_TRUE(x_->FindWindow(title, 10s));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return x_->FocusedWindowName() == title; }, 5s))
+        << "focus: " << x_->FocusedWindowName();
+  }
+
+  // True once no window of that title shows any more.
+  bool WaitForNoWindow(const std::string& title) {
+    return guitest::WaitUntil([&] { return !x_->WindowVisible(title); }, 5s);
+  }
+
+  // Clicks at a client point and waits until the probe has the whole click.
+  void ClickAt(int px, int py) {
+    const std::string at = std::to_string(px) + " " + std::to_string(py);
+    MoveTo(px, py);
+    ASSERT_TRUE(x_->Click(1));
+    ASSERT_TRUE(WaitForLog("ldown " + at));
+    ASSERT_TRUE(WaitForLog("lup " + at));
+  }
+
   const std::string log_ = dir_ + "/probe.log";
+  size_t read_ = 0;  // where the log goes on after the line last waited for
   guitest::Process probe_;
   std::optional<unsigned long> window_;
   Rect client_;
@@ -203,19 +263,23 @@
   ASSERT_TRUE(x_->MouseUp(1));
   MoveTo(10, 10);
   ASSERT_TRUE(WaitForLog("move 10 10"));
-  EXPECT_EQ(Log().find("lup 150 100"), std::string::npos);
-  EXPECT_EQ(Log().find("lup " + std::to_string(width_ + 100)), std::string::npos);
-}
-
-// The lines of the log that start with one of `prefixes`, in order.
-std::vector<std::string> LinesStarting(const std::string& log,
-                                       const std::vector<std::string>& prefixes) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);)
-    for (const std::string& p : prefixes)
-      if (l.starts_with(p)) lines.push_back(l);
-  return lines;
+  // Not at any point, be it the press's, the pointer's or one at the edge.
+  EXPECT_EQ(LinesStarting(Log(), {"ldown", "lup", "ldblclk"}),
+            (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldown 150 100"}));
+}
+
+TEST_P(GuiTest, ThePointerIsFollowedWhenItComesBack) {
+  StartProbe();
+  for (int round = 0; round < 3; ++round) {
+    MoveTo(30, 20);
+    ASSERT_TRUE(WaitForLog("move 30 20")) << "round " << round;
+    MoveTo(150, 100);
+    ASSERT_TRUE(WaitForLog("move 150 100")) << "round " << round;
+  }
+  // Out of the window and in again.
+  ASSERT_TRUE(x_->MouseMove(client_.x + width_ + 100, client_.y + height_ + 100));
+  MoveTo(30, 20);
+  EXPECT_TRUE(WaitForLog("move 30 20"));
 }
 
 TEST_P(GuiTest, DoubleClickAndEditingKeysArriveAsOnWindows) {
@@ -224,7 +288,7 @@
   ASSERT_TRUE(WaitForLog("move 30 20"));
   ASSERT_EQ(x_->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}).status, 0);
   ASSERT_TRUE(WaitForLog("ldblclk 30 20"));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return LinesStarting(Log(), {"lup"}).size() == 2; }, 5s));
+  ASSERT_TRUE(WaitForLog("lup 30 20"));  // the second release
   // The second press is the double-click, not another press.
   EXPECT_EQ(LinesStarting(Log(), {"ldown", "lup", "ldblclk"}),
             (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldblclk 30 20", "lup 30 20"}));
@@ -247,6 +311,48 @@
   ASSERT_TRUE(status) << "the probe did not end";
   EXPECT_TRUE(HasLine(Log(), "key 13 0"));
   EXPECT_TRUE(HasLine(Log(), "end 1"));
+}
+
+TEST_P(GuiTest, TwoSlowClicksAtOnePointAreNoDoubleClick) {
+  StartProbe();
+  ASSERT_NO_FATAL_FAILURE(ClickAt(30, 20));
+  guitest::WaitUntil([] { return false; }, 1500ms);  // longer than a double-click may take
+  ASSERT_NO_FATAL_FAILURE(ClickAt(30, 20));
+  EXPECT_EQ(LinesStarting(Log(), {"ldown", "lup", "ldblclk"}),
+            (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldown 30 20", "lup 30 20"}));
+}
+
+TEST_P(GuiTest, ASecondDoubleClickAtOnePointIsLikeTheFirst) {
+  StartProbe();
+  MoveTo(30, 20);
+  ASSERT_TRUE(WaitForLog("move 30 20"));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) guitest::WaitUntil([] { return false; }, 1500ms);  // a new click, not a third
+    ASSERT_EQ(x_->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}).status, 0);
+    ASSERT_TRUE(WaitForLog("ldblclk 30 20")) << "round " << round;
+    ASSERT_TRUE(WaitForLog("lup 30 20")) << "round " << round;
+    expected.insert(expected.end(), {"ldown 30 20", "lup 30 20", "ldblclk 30 20", "lup 30 20"});
+  }
+  EXPECT_EQ(LinesStarting(Log(), {"ldown", "lup", "ldblclk"}), expected);
+}
+
+TEST_P(GuiTest, ASecondRunShowsItsPictureAndEndsLikeTheFirst) {
+  for (const int width : {200, 300}) {
+    width_ = width;
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    EXPECT_FALSE(HasLine(Log(), "end 2"));  // nothing of the run before
+    EXPECT_EQ(client_.w, width_);
+    EXPECT_EQ(client_.h, height_);
+    EXPECT_EQ(WrongPixels(*x_, client_,
+                          [&](int x, int y) { return ProbeColourAt(x, y, width_, height_); }),
+              0);
+    MoveTo(5, 5);
+    ASSERT_TRUE(x_->Key("Escape"));
+    ASSERT_EQ(probe_.Wait(15s), std::optional<int>(0));
+    EXPECT_TRUE(HasLine(Log(), "cancel"));
+    EXPECT_TRUE(HasLine(Log(), "end 2"));
+  }
 }
 
 TEST_P(GuiTest, EscapeEndsTheProgram) {
@@ -323,23 +429,62 @@
   MoveTo(390, 290);
   ASSERT_TRUE(x_->Click(1));
   guitest::WaitUntil([] { return false; }, 500ms);
-  EXPECT_EQ(Log().find("ldown 390 290"), std::string::npos);
+  EXPECT_EQ(LinesStarting(Log(), {"ldown", "ldblclk"}), std::vector<std::string>{});
   ASSERT_TRUE(x_->Key("Return"));
   ASSERT_TRUE(WaitForLog("messagebox 6"));  // Yes is the default button
-  EXPECT_TRUE(guitest::WaitUntil([&] { return !x_->WindowVisible("gui_probe"); }, 5s));
+  EXPECT_TRUE(WaitForNoWindow("gui_probe"));
   // And takes it again afterwards.
-  MoveTo(380, 280);
-  ASSERT_TRUE(x_->Click(1));
-  EXPECT_TRUE(WaitForLog("lup 380 280"));
+  ClickAt(380, 280);
+}
+
+TEST_P(GuiTest, TheMessageBoxComesUpAndAnswersASecondTime) {
+  width_ = 400;
+  height_ = 300;
+  StartProbe();
+  // Two points, so that the right clicks are never a double-click.
+  const std::pair<int, int> points[] = {{100, 60}, {220, 180}};
+  for (const auto& [px, py] : points) {
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(px, py, 1));
+    ASSERT_TRUE(WaitForLog("command 40001"));
+    ASSERT_TRUE(x_->FindWindow("gui_probe", 10s));
+    ASSERT_TRUE(x_->Key("Return"));
+    ASSERT_TRUE(WaitForLog("messagebox 6"));
+    ASSERT_TRUE(WaitForNoWindow("gui_probe"));
+  }
+  // One command and one answer each time.
+  EXPECT_EQ(LinesStarting(Log(), {"command", "messagebox"}),
+            (std::vector<std::string>{"command 40001", "messagebox 6", "command 40001",
+                                      "messagebox 6"}));
+}
+
+TEST_P(GuiTest, TheWindowTakesInputAgainAfterEachDialog) {
+  width_ = 400;
+  height_ = 300;
+  std::ofstream(dir_ + "/menu3h.bmp") << "BM";
+  char real[4096];
+  ASSERT_TRUE(realpath(dir_.c_str(), real));
+  const std::string folder = real;
+  StartProbe();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(60, 40, 2, "Probe dialog"));
+  ASSERT_TRUE(x_->Type("abc"));
+  ASSERT_TRUE(x_->Key("Return"));
+  ASSERT_TRUE(WaitForLog("dialog 1 text=abc check=0")) << Log();
+  ASSERT_TRUE(WaitForNoWindow("Probe dialog"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(200, 200));
+
+  // The context menu opens again too, now for the file chooser.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(120, 80, 3, "Open"));
+  ASSERT_TRUE(x_->Type("menu3h.bmp"));
+  ASSERT_TRUE(x_->Key("Return"));
+  ASSERT_TRUE(WaitForLog("open " + folder + "/menu3h.bmp cwd=" + folder)) << Log();
+  ASSERT_TRUE(WaitForNoWindow("Open"));
+  ClickAt(300, 250);
 }
 
 TEST_P(GuiTest, DialogControlsTakeTypingWithinTheirLimit) {
   StartProbe();
-  PickFromContextMenu(60, 40, 2);
-  ASSERT_TRUE(WaitForLog("command 40002"));
-  ASSERT_TRUE(x_->FindWindow("Probe dialog", 10s));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return x_->FocusedWindowName() == "Probe dialog"; }, 5s))
-      << "focus: " << x_->FocusedWindowName();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(60, 40, 2, "Probe dialog"));
   // The edit control has the focus and takes at most 5 characters.
   ASSERT_TRUE(x_->Type("abcdefgh"));
   ASSERT_TRUE(x_->Key("Tab"));
@@ -350,11 +495,7 @@
 
 TEST_P(GuiTest, TheTypingLimitCountsBytesAndNeverSplitsALetter) {
   StartProbe();
-  PickFromContextMenu(60, 40, 2);
-  ASSERT_TRUE(WaitForLog("command 40002"));
-  ASSERT_TRUE(x_->FindWindow("Probe dialog", 10s));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return x_->FocusedWindowName() == "Probe dialog"; }, 5s))
-      << "focus: " << x_->FocusedWindowName();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(60, 40, 2, "Probe dialog"));
   // Two bytes each: the third would pass the limit of 5 bytes, which the
   // check on OK counts.
   ASSERT_TRUE(x_->Type("\xC3\xA9\xC3\xA9\xC3\xA9"));
@@ -367,10 +508,7 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   std::ofstream(sub + "/menu3h.bmp") << "BM";
   StartProbe();
-  PickFromContextMenu(60, 40, 3);
-  ASSERT_TRUE(WaitForLog("command 40003"));
-  ASSERT_TRUE(x_->FindWindow("Open", 10s));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return x_->FocusedWindowName() == "Open"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(60, 40, 3, "Open"));
   // A name without extension gets the default one; the chooser starts in
   // the current directory.
   ASSERT_TRUE(x_->Type("pics/menu3h"));
@@ -387,10 +525,7 @@
   std::ofstream(sub + "/menu3h.bmp") << "BM";
   ASSERT_EQ(symlink("pics/menu3h.bmp", (dir_ + "/menu7h.bmp").c_str()), 0);
   StartProbe();
-  PickFromContextMenu(60, 40, 3);
-  ASSERT_TRUE(WaitForLog("command 40003"));
-  ASSERT_TRUE(x_->FindWindow("Open", 10s));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return x_->FocusedWindowName() == "Open"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(60, 40, 3, "Open"));
   ASSERT_TRUE(x_->Type("menu7h.bmp"));
   ASSERT_TRUE(x_->Key("Return"));
   char real[4096];
